The tests that check where lit pixels land spell out the bounding box one edge at a time, with separate comparisons for left, top, right and bottom. The intended rectangle has to be pieced together from four or more lines, and a failing edge is reported without the other three. The line-end, filled-rectangle, text and icon-button tests should state each expected extent as one rectangle. A failed extent check should report the whole lit box beside the expected one. Every edge must stay held to the same limits as today.

The extent checks in these tests all have the same shape. A `LitArea` comes back from `litArea`, and then `left`, `top`, `right` and `bottom` are compared individually, sometimes with `EXPECT_EQ` and sometimes with `EXPECT_GE` and `EXPECT_LE`. The horizontal line alone takes five comparisons, because its right edge may be 209 or 210. The order of the edges also varies: the vertical line checks left, right, top, bottom, while the filled rectangle checks left, top, right, bottom. The reader has to rebuild the rectangle mentally before judging whether it is the right one.

The failure output suffers in the same way. Each comparison prints only the edge it tests. If text is drawn a few pixels too far right, the message gives `box.right` and its limit, but not whether the left edge moved too. That is the first thing I would want to know, since it separates a shifted drawing from a stretched one.

Two relations cover all of these checks. Either the lit box stays inside a rectangle, or it extends at least to the edges of one. I will add `litWithin` and `litReaches` to the `G2dGl` fixture, each taking the area and four inclusive edges in the order left, top, right, bottom. An exact box is both relations with the same rectangle. A line whose last pixel is left open is `litWithin` the longer rectangle and `litReaches` the shorter one, so the tolerance shows up as the difference between two rectangles instead of a pair of inequalities on one field.

A single equality helper would not serve, because the line, text and button checks are ranges. A helper with a slack argument would either loosen the edges that are exact today or need one slack per edge. I also want both helpers to return `::testing::AssertionResult` and be used inside `EXPECT_TRUE`, the way `channels_near` already is. A void helper with expectations inside it would report its own line number instead of the line in the test that failed.

For the horizontal line, take a box of columns 200 to 208 on row 300. Today `EXPECT_GE(h.right, 209)` fails and shows 208 against 209. With the helpers, `litWithin` for 200, 300, 210, 300 passes, and `litReaches` for 200, 300, 209, 300 fails with "lit columns 200..208, rows 300..300, not reaching columns 200..209, rows 300..300". A box ending at column 209 or 210 passes under both forms, and one starting at column 201 fails under both, now through `litReaches`.

The empty area needs care. A `LitArea` with no lit pixels starts inverted, with `left` at 1 << 20 and `right` at -1, so a plain containment test would accept it. The four range comparisons on the button's label have that property today, and only the `count` check before them and the brightest-pixel check after them catch a blank result. I will make `litWithin` require a `count` above zero, so it cannot pass on nothing wherever it is used. `litReaches` needs no such guard, because 1 << 20 is not at or left of any expected left edge here.

The `count` checks stay as they are. The box says nothing about holes, so the filled rectangle still needs its 11 * 6 pixels, and the text and the button still need more than 20 lit pixels. The text limits are still computed from `w`, with the same one-pixel allowance on each side and 14 rows above and below 300. The note that right and bottom are inclusive belongs beside the helpers, because `litArea` itself takes exclusive right and bottom bounds and the two conventions now meet in neighbouring lines.

No drawing call changes, so the programs that passed the old comparisons pass the new ones. What matters is that each equality maps to a bound in both helpers. For the vertical line, `left` and `right` at 300 and `top` at 100 appear in both rectangles, while `bottom` is 120 in the outer one and 119 in the inner one, which is exactly the present range.

@@ -55,6 +55,25 @@
         scene_host_hooks = {};
         qvgl::DeviceFixture::TearDown();
     }
+    // Bounding boxes below have inclusive edges, unlike litArea's right and bottom.
+    static std::string edgeText(int left, int top, int right, int bottom) {
+        return "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " + std::to_string(top) +
+               ".." + std::to_string(bottom);
+    }
+    // Something is lit, and none of it outside the box.
+    static ::testing::AssertionResult litWithin(const LitArea& lit, int left, int top, int right, int bottom) {
+        if (lit.count > 0 && lit.left >= left && lit.top >= top && lit.right <= right && lit.bottom <= bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lit " << edgeText(lit.left, lit.top, lit.right, lit.bottom)
+                                             << ", not within " << edgeText(left, top, right, bottom);
+    }
+    // The lit pixels extend at least to every edge of the box.
+    static ::testing::AssertionResult litReaches(const LitArea& lit, int left, int top, int right, int bottom) {
+        if (lit.left <= left && lit.top <= top && lit.right >= right && lit.bottom >= bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lit " << edgeText(lit.left, lit.top, lit.right, lit.bottom)
+                                             << ", not reaching " << edgeText(left, top, right, bottom);
+    }
     Gfx* saved = nullptr;
 };
 
@@ -87,26 +106,19 @@
     for (auto [x, y] : {std::pair{49, 60}, {51, 60}, {50, 59}, {50, 61}, {1, 0}, {0, 1}})
         EXPECT_TRUE(channels_near(backPixel(x, y), kBlack)) << x << "," << y;
     LitArea h = litArea(190, 290, 220, 310);
-    EXPECT_EQ(h.left, 200);
-    EXPECT_EQ(h.top, 300);
-    EXPECT_EQ(h.bottom, 300);
-    EXPECT_GE(h.right, 209);
-    EXPECT_LE(h.right, 210);
+    // A line's last pixel may stay dark.
+    EXPECT_TRUE(litWithin(h, 200, 300, 210, 300));
+    EXPECT_TRUE(litReaches(h, 200, 300, 209, 300));
     LitArea v = litArea(290, 90, 310, 130);
-    EXPECT_EQ(v.left, 300);
-    EXPECT_EQ(v.right, 300);
-    EXPECT_EQ(v.top, 100);
-    EXPECT_GE(v.bottom, 119);
-    EXPECT_LE(v.bottom, 120);
+    EXPECT_TRUE(litWithin(v, 300, 100, 300, 120));
+    EXPECT_TRUE(litReaches(v, 300, 100, 300, 119));
 }
 
 TEST_F(G2dGl, FilledRectangleCoversExactlyItsCornerPixels) {
     g2d_fill_rect(110, 105, 100, 100, kWhite, false);  // corners in any order
     LitArea box = litArea(90, 90, 130, 120);
-    EXPECT_EQ(box.left, 100);
-    EXPECT_EQ(box.top, 100);
-    EXPECT_EQ(box.right, 110);
-    EXPECT_EQ(box.bottom, 105);
+    EXPECT_TRUE(litWithin(box, 100, 100, 110, 105));
+    EXPECT_TRUE(litReaches(box, 100, 100, 110, 105));
     EXPECT_EQ(box.count, 11 * 6);
     // Alpha-blended over what is there.
     g2d_fill_rect(300, 300, 309, 309, 0x80FF0000u, false);
@@ -186,10 +198,7 @@
     ASSERT_GT(w, 10);
     LitArea box = litArea(300, 250, 500, 350);
     ASSERT_GT(box.count, 20);
-    EXPECT_GE(box.left, 400 - w / 2 - 1);
-    EXPECT_LE(box.right, 400 + w / 2 + 1);
-    EXPECT_GE(box.top, 300 - 14);
-    EXPECT_LE(box.bottom, 300 + 14);
+    EXPECT_TRUE(litWithin(box, 400 - w / 2 - 1, 300 - 14, 400 + w / 2 + 1, 300 + 14));
 }
 
 TEST_F(G2dGl, AnUploadedBitmapShowsItsPixelsStretchedOntoTheRectangle) {
@@ -220,10 +229,7 @@
     g2d_draw_bitmap_uv(200, 226, 300, 356, sheet, 136, 148, 98, 125, 3, 0xFFFFFF3Fu);
     LitArea label = litArea(200, 150, 460, 280);
     EXPECT_GT(label.count, 20);
-    EXPECT_GE(label.left, 300);
-    EXPECT_LE(label.right, 356);
-    EXPECT_GE(label.top, 200);
-    EXPECT_LE(label.bottom, 226);
+    EXPECT_TRUE(litWithin(label, 300, 200, 356, 226));
     // The label's pixels take the colour (the brightest one: edges are filtered).
     uint32_t p = 0;
     for (int y = label.top; y <= label.bottom; ++y)
